The bulletin cell tests check row heights at a list width of 320 only. The number of message lines should depend on the list's width less the space kept at the left and right of the text, but no test would notice if that stopped being true. Please cover it: the same short message in wider and narrower lists, right around the width where it stops fitting on one line, down to one word per line and the line cap, and once with a subtitle. A longer message should also get a height that matches its wrapped lines at several list widths.

The height checks pass 320 as the list width. The two extremes show why that is weak. An empty row has no message to wrap, so its height is 26 plus the title and unlock lines at any width. The 2000-character message is so long that it hits `cell::kMaxMessageLines` whether or not the side margins are taken off. Neither check says anything about how the width turns into a number of lines.

That matters because `rowHeight` takes the width of the list, while `wrapLines` takes the width available to the text. The metrics header places the text 47 points from the left edge and keeps 10 points free on the right, as `kTextLeft` and `kRightMargin`. If `rowHeight` forgot one of these margins, the cell would wrap a message into more lines than the row has room for, and the tests could still pass.

The sharpest way to pin this down is to work backwards from the text. I measure the message with `advanceWidth`, then build a list width that leaves the text slightly more or slightly less room than it needs. For 100 points of text the list width is 47 + 100 + 10, which is 157. A small fixture helper does that sum, and a second helper gives the expected height for a number of message lines, so each check reads as a width and a line count. I prefer this to fixed widths with line counts written beside them, because such counts would depend on the metrics of the installed font.

For "alpha beta gamma delta" I use one point of slack on each side of its measured width. With one point more, the message stays on one line. With one point less, the last word has to move down, so the row has two message lines. Suppose the margins were ignored: the second list would then offer the text 56 points more than it needs, the row would come out one line too short, and the check would fail. The present check with 2000 characters would still expect four message lines and get them.

The narrow end deserves its own case. When the text width is the widest single word plus one point, no two of these words fit together, so the four words take four lines, which is exactly the cap. Adding a fifth word at that width must leave the height unchanged. This reaches the cap through word wrapping, whereas the existing long message has no spaces and reaches it through broken words. I also add a short subtitle once in a list where the message takes two lines, and expect one more line of the 14-point font.

The second group of checks uses a longer sentence at list widths of 160, 240, 320 and 568. Here I take the line count from `wrapLines` with the margins subtracted, so a list of 320 gives the text 263 points. This does not prove the wrapping itself right, which is the job of the wrapping tests. It does pin the agreement between the measured height and the wrapped lines, which is what the shared metrics are for. A trace with the list width makes a failure inside the loop easy to place.

The expected-height helper adds `kTopMargin` and `kBottomMargin` instead of repeating 26. On its own that would let both sides of a comparison drift together if someone changed a margin, so the row height test also states that the two constants add up to 26. The literal 26 in the existing expectations stays, and the file's opening comment gains a sentence about the list width.

I leave out a subtitle too long for its line, because the declarations do not say clearly what should happen to it. I keep `EXPECT_DOUBLE_EQ` throughout: the helper may add the parts in a different order from `rowHeight`, and that comparison tolerates the tiny rounding difference this can cause. Nothing outside the tests has to change, since the constants and functions I need are already declared in the metrics header and `UIStringDrawing.h`.

@@ -2,7 +2,8 @@
  * Checks the bulletin cell's text layout: how message text wraps by font advance width, how a line
  * is cut with an ellipsis, how a word wider than the line is broken without splitting a multi-byte
  * UTF-8 character, and how the row height is built from a fixed 26-point margin plus one line
- * height per line shown.
+ * height per line shown. The number of message lines follows from the width of the list less the
+ * space kept at the left and right of the text.
  */
 #include "LockScreenTestSupport.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
-class CellMetrics : public LockScreenTest {};
+class CellMetrics : public LockScreenTest {
+ protected:
+  /// The width of a list whose rows leave textWidth points between the side margins.
+  static double listWidthForText(double textWidth) { return cell::kTextLeft + textWidth + cell::kRightMargin; }
+
+  /// The height of a row that has no subtitle and shows that many message lines.
+  static double heightWithMessageLines(int lines) {
+    return cell::kTopMargin + cell::lineHeight(cell::titleFont().get()) +
+           lines * cell::lineHeight(cell::messageFont().get()) + cell::lineHeight(cell::unlockFont().get()) +
+           cell::kBottomMargin;
+  }
+};
 
 TEST_F(CellMetrics, MessagesWrapAtWordsAndEndInAnEllipsisAfterTheLastLine) {
   auto font = cell::messageFont();
@@ -57,6 +69,8 @@
   const double line14 = cell::lineHeight(cell::messageFont().get());
   const double unlock = cell::lineHeight(cell::unlockFont().get());
   EXPECT_GT(title, 15);
+  // The 26 points below are the top and bottom margins together.
+  EXPECT_DOUBLE_EQ(cell::kTopMargin + cell::kBottomMargin, 26);
   // Empty texts still get the title line and the unlock line. A non-empty second text adds message
   // lines, and a non-empty first text adds one more.
   EXPECT_DOUBLE_EQ(cell::rowHeight("", "", 320), 26 + title + unlock);
@@ -67,4 +81,35 @@
   EXPECT_DOUBLE_EQ(cell::rowHeight("", essay, 320), 26 + title + cell::kMaxMessageLines * line14 + unlock);
 }
 
+TEST_F(CellMetrics, ANarrowerListGivesTheMessageMoreLines) {
+  auto font = cell::messageFont();
+  const std::string message = "alpha beta gamma delta";
+  const double whole = advanceWidth(message, font.get());
+  // One point of slack keeps the message on one line; one point too few moves its last word down.
+  EXPECT_DOUBLE_EQ(cell::rowHeight("", message, listWidthForText(whole + 1)), heightWithMessageLines(1));
+  EXPECT_DOUBLE_EQ(cell::rowHeight("", message, listWidthForText(whole - 1)), heightWithMessageLines(2));
+  // A subtitle that fits adds its own line to the two of the message.
+  EXPECT_DOUBLE_EQ(cell::rowHeight("alpha", message, listWidthForText(whole - 1)),
+                   heightWithMessageLines(2) + cell::lineHeight(cell::subtitleFont().get()));
+
+  // With room for the widest word only, each word takes a line, and a fifth word adds no height.
+  double widestWord = 0;
+  for (const char* word : {"alpha", "beta", "gamma", "delta"})
+    widestWord = std::max(widestWord, advanceWidth(word, font.get()));
+  const double narrow = listWidthForText(widestWord + 1);
+  EXPECT_DOUBLE_EQ(cell::rowHeight("", message, narrow), heightWithMessageLines(4));
+  EXPECT_DOUBLE_EQ(cell::rowHeight("", message + " epsilon", narrow), heightWithMessageLines(cell::kMaxMessageLines));
+}
+
+TEST_F(CellMetrics, RowHeightAgreesWithTheWrappedLinesAtEachListWidth) {
+  auto font = cell::messageFont();
+  const std::string message = "The meeting moves to the large room on the second floor, please bring the notes";
+  for (double listWidth : {160.0, 240.0, 320.0, 568.0}) {
+    SCOPED_TRACE(listWidth);
+    const double textWidth = listWidth - cell::kTextLeft - cell::kRightMargin;
+    auto lines = cell::wrapLines(message, font.get(), textWidth, cell::kMaxMessageLines);
+    EXPECT_DOUBLE_EQ(cell::rowHeight("", message, listWidth), heightWithMessageLines(static_cast<int>(lines.size())));
+  }
+}
+
 }  // namespace
